In the nested batch tests, both the hand-written cases and the random programs copy their held nodes into plain pointer lists, with a separate loop each time, before checking sprite places. Say that conversion once, so that each check reads as just the comparison it makes. What is checked must stay the same.

The free function `placesAsDrawn` takes vectors of raw pointers, while `Nest` and `NestingProgram` hold their nodes in `RefPtr`s so that they outlive removal from the tree. Each class therefore has a member `placesAsDrawn` that unwraps its references by hand before calling the free function. `Nest` does this once, for `sprites`. `NestingProgram` does it twice, for `batches_` and `sprites_`. The three loops differ only in element type and variable names, and in `NestingProgram` they take up four of the five lines of the body.

I put the loop into one small function template, `pointersOf`, which takes a vector of `RefPtr<T>` and returns a vector of `T*`. It has to be a template because the batches and the sprites have different element types, and `T` is deduced from the argument at each call. The other way would be to let the free `placesAsDrawn` accept vectors of `RefPtr`. That would tie the comparison to how its callers own their nodes, and `Nest` would have to build a temporary vector of references from `outer` and `inner`, which it holds as separate members. Keeping raw pointers in the signature leaves the comparison alone, and `Nest` can still pass `{outer.get(), inner.get()}`.

Order matters, because the sprites are compared position by position and a failure prints them in that order. The helper appends in the order of its input. If `sprites_` holds references to s1, s2 and s3, the present loop gives {s1, s2, s3}, and `pointersOf(sprites_)` gives the same three pointers in the same order. An empty vector gives an empty vector both ways.

The returned vectors are temporaries that live until the call to the free function ends, and the owning members keep the nodes alive throughout, so no pointer dangles. No new test is needed: the existing cases and random programs go through both members after their steps, and they should pass exactly as before.

@@ -45,6 +45,14 @@
 };
 
 Sprite* nestedSprite() { return Sprite::createWithTexture(getDefaultParticleTexture()); }
+
+// The nodes that a list of references holds, in its order.
+template <typename T>
+std::vector<T*> pointersOf(const std::vector<RefPtr<T>>& references) {
+    std::vector<T*> pointers;
+    for (const RefPtr<T>& reference : references) pointers.push_back(reference.get());
+    return pointers;
+}
 
 using Place = std::pair<ssize_t, SpriteBatchNode*>;
 
@@ -130,9 +138,7 @@
         return sprites.back().get();
     }
     bool placesAsDrawn() const {
-        std::vector<Sprite*> all;
-        for (const RefPtr<Sprite>& sprite : sprites) all.push_back(sprite.get());
-        return ::placesAsDrawn({outer.get(), inner.get()}, all);
+        return ::placesAsDrawn({outer.get(), inner.get()}, pointersOf(sprites));
     }
 
     Scene* scene;
@@ -362,11 +368,7 @@
     }
 
     bool placesAsDrawn() const {
-        std::vector<SpriteBatchNode*> batches;
-        for (const RefPtr<SpriteBatchNode>& batch : batches_) batches.push_back(batch.get());
-        std::vector<Sprite*> sprites;
-        for (const RefPtr<Sprite>& sprite : sprites_) sprites.push_back(sprite.get());
-        return ::placesAsDrawn(batches, sprites);
+        return ::placesAsDrawn(pointersOf(batches_), pointersOf(sprites_));
     }
 
 private:
